While an event is being dragged, the agenda gives too little feedback about where it would land. The month view shows nothing. The time views outline at most one day, so an event running past midnight is cut off at its start day, or gets no outline at all when grabbed by its later part. The new times have to be guessed from the ruler, and a drop that will change nothing looks like any other. During a drag, please outline every displayed day the event would cover, in time and month views, show its new start and finish times, and show a forbidden cursor while there is no valid landing place.

The drag already has what it needs. mouseMoveEvent stores the result of moveAt or resizeAt in m_preview, and that AgendaChange carries the start, the finish and the resource. The weakness is in the painting. paintTimeView turns the preview into one dashed rectangle, and paintMonth, after drawing its cells and the "+n" overflow text, never looks at m_preview. A drag in the month view therefore repaints on every move without showing anything new.

The time view has a less obvious fault. The loop takes day from m_preview->start.date() and skips any column whose day differs. For a body drag it also skips any column that is not the one under the mouse, and it breaks after the first rectangle. Both conditions hold together only when the mouse is in the column of the start day.

Take an event from Monday 22:00 to Tuesday 02:00 in a view that shows the whole day. If I grab it on Monday and keep it there, the present code draws Monday from 22:00 to the bottom of the column and nothing on Tuesday. If I grab the part on Tuesday and move it slightly, the mouse is over Tuesday while the preview starts on Monday. Monday fails the column test and Tuesday fails the day test, so no outline appears.

The fix is to stop choosing a single column and to ask of each column whether the change covers some of its shown hours. I measure the start and the finish in minutes from that column's own midnight. A start on an earlier day is then negative, and a finish on the next day is 1440 or more. In the example, Monday gets 1320 and 1560, and Tuesday gets -120 and 120. With shown hours from 0 to 1440, both columns overlap: Monday is drawn from 22:00 to its bottom edge, and Tuesday from its top edge to 02:00.

The resource still needs care. For a body drag the present code follows the column under the mouse, while for a resize, or when columnAt gives -1, it falls back to m_preview->resourceId. I keep that rule but reduce it to a resource id: the id of the column under the mouse when there is one, and the preview's id otherwise. Columns with a resourceIndex below 0 are ungrouped and match any resource, as they do today. Each covered day then gets its outline in the right resource column, whichever way the grouping orders the columns.

The limits come from firstMinute and lastMinute. A column is skipped when the start is at or after lastMinute, or when the finish is at or before firstMinute. With shown hours of 07:00 to 22:00, an event that ends at 02:00 on Tuesday gives Tuesday a finish of 120 against a firstMinute of 420, so Tuesday gets no outline. An event that ends exactly at midnight gives the next day a finish of 0, and that day is correctly left alone as well. A piece that starts before the shown hours or runs past them is drawn to the edge of col.rect, which extends the present treatment of a later finish day.

AgendaLayout has minutesOf, which counts from the first day's midnight, and I considered using it. Each column and each month cell would then need its own offset subtracted, and a month grid probably contains days before the first day too. A small file-local function that takes the day and the time is easier to read, and it serves both views with the same arithmetic. It works on the wall clock through date() and time(), just as the present preview code does.

For the month view I outline the whole cell of each covered day. A cell has no vertical time scale, so a rectangle proportional to the hours would mean nothing there. The test is the same overlap with a day of 0 to 1440 minutes. A preview on 10 March from 09:00 to 10:30 gives 540 and 630 for that cell, which matches. The cell of 9 March gets a start of 1980 and the cell of 11 March gets a finish of -810, so neither is outlined. The outlines have to come after the loop over the cells, because otherwise a neighbouring cell painted later could cover part of one.

The times belong inside the outline, at the top left. Other events may lie under that text, so it needs a light backing. Filling the whole outline would hide what is already booked there, which is exactly what someone dragging wants to see, so I fill only the rectangle that boundingRect reports for the text. A tooltip could carry the times instead, but it would float over the grid near the pointer and would compete with the hint that the view already shows for events.

paintEventBox already builds the "HH:mm-HH:mm" text for showTimes, and it already decides that a box under 16 pixels wide or 10 pixels high has no room for text. I want the preview to follow both conventions, so I move them into file-local functions that both painters call. The event boxes keep their output: the same times, the same single space before the caption, and the same thresholds.

The last part is the drop that will do nothing. An empty m_preview currently just removes the outline, which is hard to tell apart from an outline that has scrolled out of sight. For an event written to a folio, the user probably learns of the refusal only after letting go, through moveRefused or resizeRefused. Setting Qt::ForbiddenCursor on the viewport whenever a drag move leaves m_preview empty says so in time, and unsetting it as soon as a preview exists lets the usual cursor return while the same drag continues.

A cursor set this way must not outlive the drag. mouseReleaseEvent is the normal end, so it unsets the cursor next to the reset of the drag state. mousePressEvent also clears a leftover drag for any button, so a right press in the middle of a drag disarms it, and the forbidden cursor has to go at that moment too. Calling unsetCursor when no cursor was set is harmless, so neither place needs a condition.

None of this touches the result of a drop. The new code reads m_preview and paints it, or changes the cursor, and the signals keep their present conditions. It also fits in this file without new members, because m_dragging, m_preview and m_dragAt already hold the state of the drag.

The cursor is the easiest part to pin down in a test. Dragging a posted event past the drag distance should give viewport()->cursor().shape() the value Qt::ForbiddenCursor, and the release should bring back the ordinary shape. For the painting, a test can grab the viewport during a drag and compare it with a grab from before the press, looking inside the expected column or cell. The cases worth covering are an event across midnight grabbed by its second day, an event that ends exactly at 00:00, and a drag from one month cell to another.

@@ -38,6 +38,42 @@
 QString dayCaption(const QDate &day)
 {
     return QLocale(QLocale::Turkish).toString(day, QStringLiteral("ddd dd.MM")); // the desk's texts are Turkish
+}
+
+// Minutes from the midnight that starts day to time, by the wall clock: negative when time falls
+// on an earlier day, 1440 or more when it falls on a later one.
+int minutesFrom(const QDate &day, const QDateTime &time)
+{
+    return int(day.daysTo(time.date())) * 24 * 60 + time.time().msecsSinceStartOfDay() / 60000;
+}
+
+// Start and finish as events and drag previews write them, for example "09:00-10:30".
+QString timeSpan(const QDateTime &start, const QDateTime &finish)
+{
+    return start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
+           + finish.time().toString(QStringLiteral("HH:mm"));
+}
+
+// text in a sliver is unreadable and the costliest part of a crowded week
+bool hasRoomForText(const QRectF &rect)
+{
+    return rect.width() >= 16 && rect.height() >= 10;
+}
+
+// One day's part of the place where a drag would land: a dashed outline with the new times at its
+// top left. Only the text gets a pale backing, so the events underneath stay visible.
+void paintDropOutline(QPainter &painter, const QRectF &rect, const QString &times)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    if (!hasRoomForText(rect))
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QRectF inner = rect.adjusted(3, 1, -3, -1);
+    painter.fillRect(painter.boundingRect(inner, flags, times) & inner, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(inner, flags, times);
 }
 
 } // namespace
@@ -288,22 +324,24 @@
         paintEventBox(painter, box.rect, l.events().at(box.event), box.cutTop, box.cutBottom);
     }
     if (m_dragging && m_preview) {
-        // where the drop would land, in the column under the mouse
+        // where the drop would land: every shown day it covers, for the resource under the mouse
         const int column = m_dragKind == AgendaHitKind::EventBody ? l.columnAt(m_dragAt.x()) : -1;
-        const QDate day = m_preview->start.date();
-        for (int c = 0; c < l.columns().size(); ++c) {
-            const AgendaColumn &col = l.columns().at(c);
-            if (col.day != day || (column >= 0 && c != column)
-                || (column < 0 && col.resourceIndex >= 0 && col.resourceId != m_preview->resourceId))
+        const qint64 resource = column >= 0 ? l.columns().at(column).resourceId
+                                            : m_preview->resourceId;
+        const QString times = timeSpan(m_preview->start, m_preview->finish);
+        for (const AgendaColumn &col : l.columns()) {
+            if (col.resourceIndex >= 0 && col.resourceId != resource)
                 continue;
-            const double top = l.yOf(m_preview->start.time());
-            // A preview that finishes on a later day is drawn down to the column's bottom.
-            const double bottom = m_preview->finish.date() > day ? col.rect.bottom()
-                                                                 : l.yOf(m_preview->finish.time());
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(col.rect.left() + 1, top, col.rect.width() - 3, bottom - top));
-            break;
+            const int from = minutesFrom(col.day, m_preview->start);
+            const int to = minutesFrom(col.day, m_preview->finish);
+            if (from >= l.lastMinute() || to <= l.firstMinute())
+                continue;
+            // A part that starts before the shown hours or runs past them reaches the column's edge.
+            const double top = from < l.firstMinute() ? col.rect.top() : l.yOfMinute(from);
+            const double bottom = to > l.lastMinute() ? col.rect.bottom() : l.yOfMinute(to);
+            paintDropOutline(painter,
+                             QRectF(col.rect.left() + 1, top, col.rect.width() - 3, bottom - top),
+                             times);
         }
     }
     painter.restore();
@@ -339,15 +377,13 @@
     painter.setPen(event.id == m_selected ? QPen(Qt::black, 2) : QPen(fill.darker(160)));
     painter.setBrush(fill);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    // text in a sliver is unreadable and the costliest part of a crowded week
-    const bool roomForText = rect.width() >= 16 && rect.height() >= 10;
+    const bool roomForText = hasRoomForText(rect);
     // Dark fills (lightness under 110) take white text.
     painter.setPen(fill.lightness() < 110 ? Qt::white : Qt::black);
     QString text = roomForText ? event.caption : QString();
     // With showTimes on, the caption is prefixed by the times, for example "09:00-10:30 ".
     if (roomForText && m_options.showTimes)
-        text = event.start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
-               + event.finish.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text;
+        text = timeSpan(event.start, event.finish) + QLatin1Char(' ') + text;
     if (roomForText)
         painter.drawText(rect.adjusted(3, 1, -3, -1),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -397,12 +433,22 @@
                              QStringLiteral("+%1").arg(cell.overflow));
         }
     }
+    if (m_dragging && m_preview) {
+        // Every day the drop would cover, drawn after all cells so that none paints over an outline.
+        const QString times = timeSpan(m_preview->start, m_preview->finish);
+        for (const AgendaMonthCell &cell : l.monthCells()) {
+            if (minutesFrom(cell.day, m_preview->start) < 24 * 60
+                && minutesFrom(cell.day, m_preview->finish) > 0)
+                paintDropOutline(painter, cell.rect.adjusted(1, 1, -2, -2), times);
+        }
+    }
 }
 
 void AgendaView::mousePressEvent(QMouseEvent *event)
 {
     // Every press first clears any leftover drag and preview, including presses of other buttons,
     // which then go to the base class.
+    viewport()->unsetCursor();
     m_dragKind = AgendaHitKind::None;
     m_dragging = false;
     m_preview.reset();
@@ -446,6 +492,11 @@
     m_preview = m_dragKind == AgendaHitKind::EventBody
                     ? m_layout->moveAt(m_dragIndex, m_grab, point)
                     : m_layout->resizeAt(m_dragIndex, m_dragKind, point);
+    // Without a preview a release here would change nothing, and the cursor says so beforehand.
+    if (m_preview)
+        viewport()->unsetCursor();
+    else
+        viewport()->setCursor(Qt::ForbiddenCursor);
     viewport()->update();
 }
 
@@ -464,6 +515,7 @@
     const bool dragged = m_dragging
                          || (kind != AgendaHitKind::None
                              && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance());
+    viewport()->unsetCursor();
     m_dragKind = AgendaHitKind::None;
     m_dragging = false;
     m_preview.reset();
